The tests for the skinned controls mostly cover resting states, so several modes that the room panels can use may break unseen. Please add checks for these cases:

- a skinned button held down, drawn at its pictures' own size, with the second set of key colours swapped in
- list rows filled through the list's own row calls, including showing and clearing images
- a placeholder for a missing picture in the image list
- an ordinary key and a removed listener in the edit box
- a check box's filled and transparent background
- off-screen painting without a given rectangle

Existing checks must stay as they are.

The gap is easiest to see at the skinned button. The present test calls `SetBackPic` with stretch 1 and ends by reading a transparent corner and a blue pixel at (4, 4), both taken from the normal picture. `CWINButton` also has a pressed look that lasts while `SetDown(true)` holds, a key colour per look, a second key set and a mode without stretching. A mistake in any of those leaves the present checks green.

The other controls have the same kind of gap. The check box is judged only by the `WindowText` colour of its palette, which says nothing about its background. The edit box test sends Enter, but no ordinary key, and it does not take the listener away again. Those are the modes I want to enter, and I want to judge them by their visible result.

I keep the work inside the existing fixture, because it already builds a skin folder and loads it into `cache_`. The button needs one more picture, so `SetUp` gains `pressed.bmp`, which is 4 by 4 with the fill (90, 0, 90) and the corner (255, 0, 255). Its corner differs from the green corner of `key.bmp` on purpose. If both looks had the same key colour, a button that used the normal key for the pressed picture would still pass.

For the button I attach a real `QPushButton` through `SetItemHandle`, since the class exists to take over the drawing of such a control. That needs one more Qt include. The host is declared before the `CWINButton`, so the skinning object is destroyed first. I do not simulate hover, because that probably depends on the mouse position or on enter events, and an invisible widget is a poor place to rely on those.

The key colours are worth following by value. The first set is left at `kNoColor`, and the second set holds green for the normal look and (255, 0, 255) for the pressed look. With the button down and keying still off, pixel (0, 0) must be (255, 0, 255) and pixel (3, 3) must be (90, 0, 90). After `SwapColorKey` and `SetColorKey(true)`, pixel (0, 0) must have alpha 0 while (3, 3) keeps its colour. When the button is released, (3, 3) must be blue again and the green corner must be transparent.

I swap before turning keying on, not after. The header promises that the two sets are exchanged, but it does not say outright that the switch survives the exchange. Setting the switch last keeps the check on what is promised. The same test passes 0 for stretch, so the 4 by 4 picture covers x and y from 0 to 3 of the 8 by 8 image, and (4, 4) must stay transparent. The present stretched case expects blue at that very pixel, so the two modes are clearly told apart.

The list gets a test that goes through `InsertItem`, `SetItemImage` and `DeleteItem`. Inserting "second" at row 0 and then "first" at row 0 shows whether the row argument is honoured, because an implementation that always appends would leave "second" on top. The list needs an image list for its icons, so this test belongs in `SkinControlsTest`. That makes the file's opening comment wrong where it says that the list tests need no pictures, and I reword that sentence.

I could ask the tree item for its icon, but that would fix how `CListCtrlEx` stores the image. Counting pixels of the microphone picture's colour (0, 200, 0) inside the cell asks what the user sees. A 16 by 16 picture gives up to 256 such pixels, so more than 30 is a generous lower limit that does not depend on the exact placement. The cell below has no image and must count 0, and the first cell must count 0 once image -1 is set. I check the effects of these calls and leave their return values alone, because the header does not spell those out.

The image list can also hold the place of a missing picture with `AddBlank`. Here the missing `student.bmp` is refused first, then the placeholder goes in, and then the microphone picture. The count must be 3 and `Source(2)` must be the microphone picture. Without the placeholder that picture would be at index 1. The blank itself must be 16 by 16, the default image size, with alpha 0 at each of its pixels, because one opaque pixel would show up as a speck in a row.

For `CColorEdit` I continue the existing test, since it already has the box, the counter and one reported Enter. Suppose `keyPressEvent` told the listener of every key. The present lines would still pass, because they send only Enter, and `counter.ids` would hold just 1037. With the letter "a" sent afterwards, such a box would report a second id and the size check of 1 would fail. The letter must also arrive in the text, and `returned` must stay at 2.

After that the listener is set to null and the same Enter event is sent again. The counter must still hold one id, while `returned` goes to 3, because the default handling does not depend on a listener. The two colour calls that follow act on the palette and not on the text, so the letter left in the box should not disturb them.

The check box gets its own small panel. In the present label test it only has its text colour read back, and a test named after the label is the wrong place for its background. The check box covers the 100 by 40 panel and carries no text, so I read pixel (90, 38), which is far from the indicator at the left. It must show (0, 120, 0) while filled and the panel's (10, 20, 30) once transparent.

`CMemDC` accepts an empty rectangle, and its header says that it then takes the target's clip box, or the whole device without clipping. With the clip `QRect(3, 2, 5, 4)` the covered pixels are x 3 to 7 and y 2 to 5. I therefore expect red at (3, 2) and (7, 5), and white at (2, 2) and (8, 5). These corner pairs catch a box that is one pixel off. In the unclipped case both (0, 0) and (19, 9) of the 20 by 10 image must change.

Each block that uses `CMemDC` keeps the order painter first, then the off-screen object, so that the copy happens while the painter is still alive. I read the pixels only after the block closes. The rectangle is compared inside the block, so a wrong rectangle and a wrong copy fail at different places.

All of this relies on what the headers state and on drawing patterns that the fixture already uses. The painted checks assume a device pixel ratio of 1, and the present `panel.grab()` checks probably make the same assumption. I expect no change to the controls themselves. If one of these checks fails, it points to a disagreement between a control and its own header, and that is what the tests should bring to light.

@@ -2,13 +2,15 @@
  * Checks the skinned controls, mostly by painting them and reading pixels back. Header, list,
  * label, colour box and button are drawn into images, while the image list and the edit field are
  * checked through what they store and report. SkinControlsTest supplies generated pictures through
- * an ImageCache; the list tests need none and call TestApp() themselves.
+ * an ImageCache; the tests outside that fixture need none, and those that build a list call
+ * TestApp() themselves.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <memory>
 
@@ -104,6 +106,8 @@
         folder_.Bitmap("list_microphone.bmp", {16, 16}, QColor(0, 200, 0));
         folder_.Bitmap("wide.bmp", {32, 16}, QColor(1, 2, 3));
         folder_.Bitmap("key.bmp", {4, 4}, Qt::blue, QColor(0, 255, 0));
+        // Another corner than key.bmp, so a look drawn with the other look's key is noticed.
+        folder_.Bitmap("pressed.bmp", {4, 4}, QColor(90, 0, 90), QColor(255, 0, 255));
         cache_.Load(folder_.path());
     }
     SkinFolder folder_;
@@ -123,6 +127,57 @@
     // 32 pixels at 16 per image add two to the two already there.
     EXPECT_EQ(images.Count(), 4);
     EXPECT_FALSE(images.Icon(3).isNull());
+}
+
+TEST_F(SkinControlsTest, ImageListBlankHoldsThePlaceOfAMissingPicture) {
+    CImageListEx images;
+    ASSERT_TRUE(images.AddSkinBitmap(cache_.Find("teacher.bmp")));
+    ASSERT_FALSE(images.AddSkinBitmap(cache_.Find("student.bmp")));
+    images.AddBlank();
+    ASSERT_TRUE(images.AddSkinBitmap(cache_.Find("list_microphone.bmp")));
+    ASSERT_EQ(images.Count(), 3);
+    EXPECT_EQ(images.Source(2), cache_.Find("list_microphone.bmp"));  // not moved down
+    const QImage& blank = images.Image(1);
+    ASSERT_EQ(blank.size(), QSize(16, 16));
+    for (int y = 0; y < blank.height(); ++y)
+        for (int x = 0; x < blank.width(); ++x)
+            ASSERT_EQ(qAlpha(blank.pixel(x, y)), 0) << x << "," << y;
+}
+
+// Fills the list through its own row calls and looks for the pictures' colours in the cells.
+TEST_F(SkinControlsTest, ListRowsShowAndClearTheirImages) {
+    CImageListEx images;
+    ASSERT_TRUE(images.AddSkinBitmap(cache_.Find("teacher.bmp")));
+    ASSERT_TRUE(images.AddSkinBitmap(cache_.Find("list_microphone.bmp")));
+    CListCtrlEx list;
+    list.resize(260, 120);
+    list.SetColors(MakeColorRef(255, 255, 255), MakeColorRef(0, 0, 0));
+    list.SetImageList(&images);
+    list.InsertColumn(0, "user", Qt::AlignLeft | Qt::AlignVCenter, 120);
+    list.InsertColumn(1, "mic", Qt::AlignLeft | Qt::AlignVCenter, 120);
+    list.InsertItem(0, "second", 0);
+    list.InsertItem(0, "first", 0);  // goes above the row that is there
+    list.SetItemImage(0, 1, 1);
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(list.topLevelItem(0)->text(0).toStdString(), "first");
+    // How many pixels of one cell have exactly this colour.
+    auto pixels = [&](int row, int column, const QColor& colour) {
+        const QImage shot = list.viewport()->grab().toImage();
+        const QRect cell = list.visualRect(list.model()->index(row, column)) & shot.rect();
+        int hits = 0;
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                if (shot.pixelColor(x, y) == colour) ++hits;
+        return hits;
+    };
+    EXPECT_GT(pixels(0, 0, QColor(200, 150, 0)), 30);
+    EXPECT_GT(pixels(0, 1, QColor(0, 200, 0)), 30);
+    EXPECT_EQ(pixels(1, 1, QColor(0, 200, 0)), 0) << "never given an image";
+    list.SetItemImage(0, 1, -1);
+    EXPECT_EQ(pixels(0, 1, QColor(0, 200, 0)), 0) << "cleared";
+    list.DeleteItem(0);
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_EQ(list.topLevelItem(0)->text(0).toStdString(), "second");
 }
 
 // Keeps the control id sent with each Enter, so a test sees both how often it came and from which
@@ -149,6 +204,17 @@
     EXPECT_EQ(counter.ids, std::vector<int>{1037});
     // The listener does not swallow the key; returnPressed still fires.
     EXPECT_EQ(returned, 2);
+    // Any other key is only typed.
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(&edit, &letter);
+    EXPECT_EQ(edit.text().toStdString(), "a");
+    EXPECT_EQ(counter.ids.size(), 1u);
+    EXPECT_EQ(returned, 2);
+    // Once the listener is taken away, Enter is back to the default handling alone.
+    edit.SetListener(nullptr);
+    QApplication::sendEvent(&edit, &enter);
+    EXPECT_EQ(counter.ids.size(), 1u);
+    EXPECT_EQ(returned, 3);
     edit.SetBkColor(MakeColorRef(235, 235, 235));
     edit.SetTextColor(MakeColorRef(0, 0, 255));
     EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(235, 235, 235));
@@ -175,6 +241,22 @@
     EXPECT_EQ(check->palette().color(QPalette::WindowText), QColor(255, 255, 255));
 }
 
+TEST_F(SkinControlsTest, CheckBoxFillsItsBackgroundUntilItIsTransparent) {
+    QWidget panel;
+    panel.resize(100, 40);
+    panel.setAutoFillBackground(true);
+    QPalette p = panel.palette();
+    p.setColor(QPalette::Window, QColor(10, 20, 30));
+    panel.setPalette(p);
+    auto* check = new ClxCheckBox(&panel);
+    check->setGeometry(0, 0, 100, 40);
+    check->SetBkColor(MakeColorRef(0, 120, 0));
+    // Far to the right of the indicator, and there is no text: only background is here.
+    EXPECT_EQ(panel.grab().toImage().pixelColor(90, 38), QColor(0, 120, 0));
+    check->SetTransparent(true);
+    EXPECT_EQ(panel.grab().toImage().pixelColor(90, 38), QColor(10, 20, 30));
+}
+
 TEST_F(SkinControlsTest, ColorPickerDrawsEachItemAsAColourBar) {
     CColorPickerCB box;
     box.resize(90, 24);
@@ -216,6 +298,31 @@
     EXPECT_EQ(target.pixelColor(12, 5), QColor(Qt::green));  // filled with the background
 }
 
+TEST_F(SkinControlsTest, MemDcWithoutARectangleTakesTheClipBoxOrTheDevice) {
+    QImage target(20, 10, QImage::Format_ARGB32);
+    target.fill(Qt::white);
+    {
+        QPainter painter(&target);
+        painter.setClipRect(QRect(3, 2, 5, 4));
+        CMemDC mem(painter, QRect(), true);
+        EXPECT_EQ(mem.rect(), QRect(3, 2, 5, 4));
+        mem->fillRect(mem.rect(), Qt::red);
+    }
+    // The clip box covers x 3 to 7 and y 2 to 5.
+    EXPECT_EQ(target.pixelColor(3, 2), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(7, 5), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(2, 2), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(8, 5), QColor(Qt::white));
+    {
+        QPainter painter(&target);
+        CMemDC mem(painter, QRect(), true);
+        EXPECT_EQ(mem.rect(), target.rect());
+        mem->fillRect(mem.rect(), Qt::blue);
+    }
+    EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(target.pixelColor(19, 9), QColor(Qt::blue));
+}
+
 TEST_F(SkinControlsTest, SkinnedButtonLeavesKeyColouredPixelsUndrawn) {
     CWINButton button;
     button.SetBackPic(cache_.Find("key.bmp"), 1);
@@ -237,4 +344,38 @@
     EXPECT_EQ(out.pixelColor(4, 4), QColor(Qt::blue));
 }
 
+TEST_F(SkinControlsTest, ButtonHeldDownDrawsThePressedPictureWithItsOwnKey) {
+    QPushButton host;
+    CWINButton button;
+    button.SetItemHandle(&host);
+    button.SetBackPic(cache_.Find("key.bmp"), 0);
+    button.SetPressPic(cache_.Find("pressed.bmp"));
+    button.SetColorKey2(MakeColorRef(0, 255, 0), kNoColor, MakeColorRef(255, 0, 255));
+    QImage out(8, 8, QImage::Format_ARGB32);
+    auto paint = [&] {
+        out.fill(Qt::transparent);
+        QPainter p(&out);
+        button.Paint(p, QRect(0, 0, 8, 8));
+    };
+    button.SetDown(true);
+    EXPECT_EQ(button.CurrentLook(), CWINButton::kPressedLook);
+    paint();
+    EXPECT_EQ(out.pixelColor(0, 0), QColor(255, 0, 255));
+    EXPECT_EQ(out.pixelColor(3, 3), QColor(90, 0, 90));
+    EXPECT_EQ(qAlpha(out.pixel(4, 4)), 0);  // not stretched: the picture ends at 3
+    // The keys were set aside in the second set; the exchange makes them count.
+    button.SwapColorKey();
+    EXPECT_EQ(button.Key(CWINButton::kPressedLook), MakeColorRef(255, 0, 255));
+    EXPECT_EQ(button.Key2(CWINButton::kPressedLook), kNoColor);
+    button.SetColorKey(true);
+    paint();
+    EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
+    EXPECT_EQ(out.pixelColor(3, 3), QColor(90, 0, 90));
+    button.SetDown(false);
+    EXPECT_EQ(button.CurrentLook(), CWINButton::kNormalLook);
+    paint();
+    EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);  // the green corner, by the normal picture's key
+    EXPECT_EQ(out.pixelColor(3, 3), QColor(Qt::blue));
+}
+
 }  // namespace
